When matrix arithmetic refuses its operands, the exception says too little to find the fault. A SizeError for differing dimensions gives no dimensions. One for differing row lengths gives neither the row nor the lengths, and names only a Vector operator, although a Matrix operator was called. Division by zero mentions neither the matrix nor its element type, and from operator/ it names only operator/=. Please make the message texts carry these facts after their present wording, and have the trace name the Matrix operator that was called. Exception types, where texts and results stay unchanged.

The element-wise Matrix operators refuse bad operands in three ways, and none of the refusals says what was actually wrong with the operands. The operators that take a second matrix throw a SizeError with the text "The dimensions of the two matrices differ" when the counts are unequal. The four that also compare rows throw "Incompatible vector dimensions" when a pair of rows has different lengths. operator/= throws a MathError with "Division by zero" for a zero divisor of a non-floating type.

The count mismatch is the most common of the three, I expect. At the moment of the throw the code holds rows_, cols_, b.rows_ and b.cols_, and it drops all four. Whoever reads the message has to rerun the program under a debugger to learn whether one dimension is off by one or the operands are entirely unrelated.

The row mismatch is worse. Its where text is that of a Vector operator, for example "void Vector<T>::operator+=(const Vector&)", although the program called Matrix::operator+=. A reader would search for a Vector addition that does not exist. The header says that callers may change the values of a row but not its length, so this error means that somebody broke that rule earlier. The index of the row and the two lengths are exactly the clues needed to find that place.

The where texts themselves should stay. Something in the program may display or compare them, and the Vector signature in the row error looks deliberate. Exception already has a facility for the missing part: addTrace appends a numbered line after the where text. So the row errors keep their where text and gain one trace line with the signature of the Matrix member.

For the what texts I keep the present wording as a prefix and put the facts after a colon. withSystemReason in the same header joins a message and its detail in that way too, so the result reads like the program's other messages. A comparison for the whole old text would no longer match, however, so I still have to check whether any code or test compares getWhat() with these strings in full. A search for the old wording inside the text still succeeds.

Take a 2 x 3 double matrix a and a 3 x 2 matrix b, and evaluate a + b. Today getWhat() returns "The dimensions of the two matrices differ". With the change it returns "The dimensions of the two matrices differ: 2 x 3 and 3 x 2 (the second would fit if transposed)". The remark in parentheses appears only when the counts of b are those of a exchanged. A forgotten transpose() is an easy slip, and the test for it costs two comparisons on a path that is about to throw. For 2 x 3 against 2 x 4 the text ends after "2 x 4". A square operand cannot trigger the remark wrongly, because exchanged counts of a square matrix are equal counts, and those never reach the throw.

For the row case, take two 3 x 4 matrices and suppose that row 2 of b has been resized to 6 elements. a += b passes the count check and throws at i equal to 2. Today the text is "Incompatible vector dimensions" and the trace contains only the Vector signature. With the change the text is "Incompatible vector dimensions: row 2 has 4 elements in the first matrix and 6 in the second (4 columns)", and the trace goes on with "void Matrix<T>::operator+=(const Matrix&)". The column count matters here because it shows which operand is at fault: the one whose length is not 4. Rows are numbered from 0, as in operator[].

The row number has a second use in operator+= and operator-=. Each row is combined as soon as its own lengths have been compared, so when row 2 is refused, rows 0 and 1 of the left operand have already changed. The header promises that nothing is changed on a SizeError. Honouring that promise would mean comparing all rows before combining any, which is a change of behaviour and deserves to be handled separately. Until then the message at least shows how far the loop came.

The division text needs the element type, because the refusal depends on it: the check applies only to types that are not floating. The where text spells the parameter as T, so it cannot tell an int matrix from a bool one. typeName<T>() supplies the name, and the counts help to identify the matrix. For a 3 x 4 int matrix divided by 0 the text becomes "Division by zero: the matrix is 3 x 4 with elements of type int". Floating matrices never enter that branch, so they still divide without complaint.

operator/ copies the matrix and calls r /= x, so its MathError carries the where text of operator/=. I catch the MathError there by reference, add the signature of operator/ as a trace line and rethrow with a bare throw, which keeps the same exception object. A separate zero check in operator/ would be the alternative, but it would duplicate the rule and change the where text. For a direct call of operator/= no trace line is needed, since the where text already names the member that was called.

The throwing code moves into two function templates in the unnamed namespace, one for counts and one for row lengths. Writing the formatted text into each operator would repeat the same arguments five times for the counts alone, and the wordings would drift apart. Both are marked [[noreturn]], like throwError. The row helper builds the SizeError itself, because throwError takes only the where and what texts and leaves no chance to add a trace line before the throw.

The arithmetic itself should pay nothing for this. In the operators that need the Matrix signature twice, it is a const char* local called where, and it is passed on as a pointer. Strings are built and formatMessage is called only after a comparison has failed. combineRows gets one more const char* parameter next to vectorWhere; it lies in an unnamed namespace, so only operator+ and operator- have to follow. The file names std::string itself now, so it should include the string header directly.

One consequence for callers is that getTraceCount() returns 1 instead of 0 when a row error, or a division error from operator/, leaves the operator. Handlers further out that call addTrace will therefore get numbers one higher. That is how the trace is meant to grow, but anything that expects a fixed trace would notice it.

Tests should pin the full text of a count mismatch with and without the transposed remark, for one in-place operator, one matrix-valued operator and pointwiseProduct. A row of altered length should be tested through += and through +, checking the row number, both lengths, the unchanged where text and the Matrix signature in getTrace(). For division, an int and a bool matrix with a zero divisor should give their type names, operator/ should show its own signature in the trace, and a double matrix divided by zero should still not throw.

@@ -3,9 +3,11 @@
  * rows with forEachElement or combineRow and apply element::add, sub, mul or div to each element.
  * Matrix-valued operators either copy the matrix and call the matching in-place operator, or build
  * a new result of the same counts through combineRows. Matrix operands are compared first by their
- * counts and then row by row, so a SizeError may come from either level. Only the members listed
- * at the end are instantiated here, once per element type.
+ * counts and then row by row, so a SizeError may come from either level. Its text gives the counts
+ * of both operands, or the row and its two lengths. Only the members listed at the end are
+ * instantiated here, once per element type.
  */
+#include <string>
 #include <type_traits>
 
 #include "core/foundation/ElementArithmetic.h"
@@ -14,6 +16,36 @@
 namespace voxira {
 
 namespace {
+
+// Throws the SizeError of two matrices whose counts differ. The text gives the counts of both,
+// rows first, and points out a second operand that would fit if it were transposed.
+template <class T>
+[[noreturn]] void throwCountsDiffer(const char* where, const Matrix<T>& a, const Matrix<T>& b)
+{
+    std::string what =
+        formatMessage("The dimensions of the two matrices differ: %d x %d and %d x %d",
+                      a.getRows(), a.getCols(), b.getRows(), b.getCols());
+    // Square matrices of equal counts never get here, so the remark always means a real exchange.
+    if (a.getRows() == b.getCols() && a.getCols() == b.getRows())
+        what += " (the second would fit if transposed)";
+    throwError<SizeError>(where, what);
+}
+
+// Throws the SizeError of two matrices of equal counts whose rows numbered `row` (from 0) differ
+// in length. The where text is that of the vector operation; the trace names the matrix member
+// that was called. The column count shows which of the two rows has the wrong length.
+template <class T>
+[[noreturn]] void throwRowLengthsDiffer(const char* vectorWhere, const char* matrixWhere, int row,
+                                        const Vector<T>& a, const Vector<T>& b, int cols)
+{
+    SizeError e;
+    e.setWhere(vectorWhere);
+    e.setWhat(formatMessage("Incompatible vector dimensions: row %d has %d elements in the first "
+                            "matrix and %d in the second (%d columns)",
+                            row, a.getSize(), b.getSize(), cols));
+    e.addTrace(matrixWhere);
+    throw e;
+}
 
 // Applies e = op(e, x) to every element, over each row's own length.
 template <class T, class Op> void forEachElement(Vector<T>* rows, int n, Op op)
@@ -45,28 +77,28 @@
 
 template <class T> void Matrix<T>::operator+=(const Matrix& b)
 {
-    if (rows_ != b.rows_ || cols_ != b.cols_)
-        throwError<SizeError>("void Matrix<T>::operator+=(const Matrix&)",
-                              "The dimensions of the two matrices differ");
+    const char* const where = "void Matrix<T>::operator+=(const Matrix&)";
+    if (rows_ != b.rows_ || cols_ != b.cols_)
+        throwCountsDiffer(where, *this, b);
     // Equal counts do not prove equal row lengths, so each pair of rows is compared again before
     // it is combined.
     for (int i = 0; i < rows_; ++i) {
         if (row_[i].getSize() != b.row_[i].getSize())
-            throwError<SizeError>("void Vector<T>::operator+=(const Vector&)",
-                                  "Incompatible vector dimensions");
+            throwRowLengthsDiffer("void Vector<T>::operator+=(const Vector&)", where, i, row_[i],
+                                  b.row_[i], cols_);
         combineRow(row_[i], b.row_[i], [](T u, T v) { return element::add(u, v); });
     }
 }
 
 template <class T> void Matrix<T>::operator-=(const Matrix& b)
 {
-    if (rows_ != b.rows_ || cols_ != b.cols_)
-        throwError<SizeError>("void Matrix<T>::operator-=(const Matrix&)",
-                              "The dimensions of the two matrices differ");
+    const char* const where = "void Matrix<T>::operator-=(const Matrix&)";
+    if (rows_ != b.rows_ || cols_ != b.cols_)
+        throwCountsDiffer(where, *this, b);
     for (int i = 0; i < rows_; ++i) {
         if (row_[i].getSize() != b.row_[i].getSize())
-            throwError<SizeError>("void Vector<T>::operator-=(const Vector&)",
-                                  "Incompatible vector dimensions");
+            throwRowLengthsDiffer("void Vector<T>::operator-=(const Vector&)", where, i, row_[i],
+                                  b.row_[i], cols_);
         combineRow(row_[i], b.row_[i], [](T u, T v) { return element::sub(u, v); });
     }
 }
@@ -95,7 +127,11 @@
         // bool is not a floating type, so a false divisor is refused as well; floating types go on
         // to element::div even with a zero divisor.
         if (x == T(0))
-            throwError<MathError>("void Matrix<T>::operator/=(const T)", "Division by zero");
+            // The where text leaves T open, so the message names the element type.
+            throwError<MathError>(
+                "void Matrix<T>::operator/=(const T)",
+                formatMessage("Division by zero: the matrix is %d x %d with elements of type %s",
+                              rows_, cols_, typeName<T>()));
     }
     forEachElement(row_, rows_, [x](T e) { return element::div(e, x); });
 }
@@ -119,9 +155,11 @@
 // Arithmetic operators
 
 namespace {
+// Sets r = op(a, b) row by row. vectorWhere and matrixWhere are the signatures that a SizeError
+// for rows of different lengths reports, in its where text and in its trace.
 template <class T, class Op>
 void combineRows(Matrix<T>& r, const Matrix<T>& a, const Matrix<T>& b, const char* vectorWhere,
-                 Op op)
+                 const char* matrixWhere, Op op)
 {
     // Rows are counted from a; the caller has already checked that b has the same counts.
     for (int i = 0; i < a.getRows(); ++i) {
@@ -129,7 +167,7 @@
         const Vector<T>& y = b[i];
         const int size = x.getSize();
         if (y.getSize() != size)
-            throwError<SizeError>(vectorWhere, "Incompatible vector dimensions");
+            throwRowLengthsDiffer(vectorWhere, matrixWhere, i, x, y, a.getCols());
         Vector<T>& target = r[i];
         // The result row takes the length of a's row, so r follows a row by row even where a row's
         // length is not cols_.
@@ -145,23 +183,23 @@
 
 template <class T> Matrix<T> Matrix<T>::operator+(const Matrix& b) const
 {
-    if (rows_ != b.rows_ || cols_ != b.cols_)
-        throwError<SizeError>("Matrix<T> Matrix<T>::operator+(const Matrix&) const",
-                              "The dimensions of the two matrices differ");
+    const char* const where = "Matrix<T> Matrix<T>::operator+(const Matrix&) const";
+    if (rows_ != b.rows_ || cols_ != b.cols_)
+        throwCountsDiffer(where, *this, b);
     // r is sized but its elements are not initialised; combineRows writes each one.
     Matrix r(rows_, cols_);
-    combineRows(r, *this, b, "Vector Vector<T>::operator+(const Vector&) const",
+    combineRows(r, *this, b, "Vector Vector<T>::operator+(const Vector&) const", where,
                 [](T u, T v) { return element::add(u, v); });
     return r;
 }
 
 template <class T> Matrix<T> Matrix<T>::operator-(const Matrix& b) const
 {
-    if (rows_ != b.rows_ || cols_ != b.cols_)
-        throwError<SizeError>("Matrix<T> Matrix<T>::operator-(const Matrix&) const",
-                              "The dimensions of the two matrices differ");
+    const char* const where = "Matrix<T> Matrix<T>::operator-(const Matrix&) const";
+    if (rows_ != b.rows_ || cols_ != b.cols_)
+        throwCountsDiffer(where, *this, b);
     Matrix r(rows_, cols_);
-    combineRows(r, *this, b, "Vector<T> Vector<T>::operator-(const Vector&) const",
+    combineRows(r, *this, b, "Vector<T> Vector<T>::operator-(const Vector&) const", where,
                 [](T u, T v) { return element::sub(u, v); });
     return r;
 }
@@ -169,8 +207,7 @@
 template <class T> Matrix<T> Matrix<T>::pointwiseProduct(const Matrix& b) const
 {
     if (rows_ != b.rows_ || cols_ != b.cols_)
-        throwError<SizeError>("Matrix<T> Matrix<T>::pointwiseProduct(const Matrix&) const",
-                              "The dimensions of the two matrices differ");
+        throwCountsDiffer("Matrix<T> Matrix<T>::pointwiseProduct(const Matrix&) const", *this, b);
     Matrix r(rows_, cols_);
     // Reads cols_ elements from each row of both operands; row lengths are not compared here.
     for (int i = 0; i < rows_; ++i) {
@@ -209,8 +246,15 @@
 template <class T> Matrix<T> Matrix<T>::operator/(const T x) const
 {
     Matrix r(*this);
-    // Through /=, an integer or bool divisor of zero throws MathError before any element changes.
-    r /= x;
+    try {
+        // Through /=, an integer or bool divisor of zero throws MathError before any element
+        // changes.
+        r /= x;
+    } catch (MathError& e) {
+        // The where text names operator/=, so the trace adds the operator that was called.
+        e.addTrace("Matrix<T> Matrix<T>::operator/(const T) const");
+        throw;
+    }
     return r;
 }
 
